Rows of the output files can show a zero with a minus sign. A small negative value, such as a rounding residue or a tiny mean difference, comes out as "-0.000", or as "-0.00" in the Uzone columns. That reads as a negative amount where the printed decimals say there is none, and in the narrow columns the sign also shifts the rest of the row. A value whose printed digits are all zero should appear as a plain zero in every daily, budget and whole-basin row. Other values and the "nan" of missing measurements should keep their present text.

The tail functions hand their doubles straight to Printf with fixed precisions, and printf keeps the sign of a negative number even when rounding removes all of its digits. The same happens to an exact negative zero. So the row formats, which are meant to give a readable figure to three or two decimals, sometimes give a minus sign in front of nothing.

Such values are not exotic here. A mean difference in a budget row can be slightly below zero whenever the simulated and measured means nearly agree, and storage terms can carry small floating-point residues. One check in the basin code compares values against -1e-9, so tiny negative numbers are probably expected to get that far. For a depth or a load, "-0.000" looks like a physical error, although the value is zero at the printed precision.

Take a mean difference of -0.0003 as the third value of a budget row. Its format is "%5.3f", so today it prints "-0.000". That is six characters in a field with a minimum of five, and the later columns move right by one. With the new lines the value becomes 0.0 before formatting and prints "0.000". A difference of -0.0006 still prints "-0.001", because a nonzero digit survives the rounding and the sign means something.

The daily row needs more care, because its precision is not uniform: the three values at indices 4 to 6 use "%3.2f", while the others use three decimals. A value of -0.004 in one of those three columns prints "-0.00" today, yet the same number in the AET column rightly prints "-0.004". I therefore treat the whole array at three decimals first and then those three entries again at two. The order is safe, because a value that becomes zero in the first pass would also round to zero at two decimals, and any other value reaches the second pass unchanged.

To decide whether a value rounds to zero, I let Printf format it with the same number of decimals and look for a digit from 1 to 9. A numeric threshold such as 0.0005 would be shorter, but it restates printf's rounding rule and depends on how that constant is held in binary. Adding 0.0 to the value would cure only an exact negative zero and leave -0.0003 as it is. Replacing "-0.000" in the finished row is also possible, but in the "%10.3f" columns it would have to put back the lost character of padding. Changing the number before the row is formatted lets the existing widths do their work.

The digit search alone would be wrong for NaN and infinity, since their texts contain no digits at all. The helper therefore returns any non-finite value untouched, and a missing measurement still reaches the row as NaN and shows as "nan". Values without a sign bit return early too, so the extra formatting is spent only on negative numbers.

BudgetYearRow has its own format string and does not use BudgetTail, so it needs the same treatment separately; otherwise the month rows would be clean and the year row would still show the signed zero. The other layouts are covered in DailyTail, FourTail, BudgetTail and SedBudgetTail. The blanks and precisions in the format strings stay as they are. A reader that parses the numbers gets a zero that compares equal to the negative zero it got before, so I expect no numeric consequence. The sign of a difference that rounds to zero is lost, which is the intended result.

A test should pin down -0.0003 in a month row and in a year row, -0.004 in both a two-decimal and a three-decimal daily column, and an exact -0.0. It should also check that -0.0006 keeps its sign, that NaN still prints "nan", and that a "%10.3f" column keeps its width when the sign goes.

@@ -9,6 +9,7 @@
  */
 #include "results/Format.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -126,27 +127,52 @@
     "   %5.3f   %5.3f   %5.3f   %5.3f   %3.2f   %3.2f   %3.2f   %.3f   %.3f   %.3f   %.3f   "
     "%.3f   %.3f   %.3f";
 
+// A negative value that rounds to zero would be written "-0.000"; it becomes plain zero. Printf
+// itself does the rounding, so the answer always agrees with the row formats. NaN and infinity
+// have no digits to look at and pass through.
+double ShownValue(double value, int decimals) {
+  if (!std::isfinite(value) || !std::signbit(value)) return value;
+  const bool allZeros = Printf("%.*f", decimals, value).find_first_of("123456789") == std::string::npos;
+  return allZeros ? 0.0 : value;
+}
+
+// The values of a row whose columns have three decimals.
+template <std::size_t N>
+std::array<double, N> ShownValues(const std::array<double, N>& v) {
+  std::array<double, N> shown = v;
+  for (double& value : shown) value = ShownValue(value, 3);
+  return shown;
+}
+
 std::string DailyTail(const DailyValues& v) {
-  return Printf(kDailyValues, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
+  DailyValues shown = ShownValues(v);
+  // Uzone1 to Uzone3 have two decimals, so -0.004 is a zero there and not in the other columns.
+  for (std::size_t i = 4; i <= 6; ++i) shown[i] = ShownValue(shown[i], 2);
+  return Printf(kDailyValues, shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7], shown[8],
+                shown[9], shown[10], shown[11], shown[12], shown[13]);
 }
 
 // Field widths are minimums: a value wider than ten characters pushes the columns after it to the
 // right.
 std::string FourTail(const FourValues& v) {
-  return Printf("   %10.3f   %10.3f   %10.3f   %10.3f   ", v[0], v[1], v[2], v[3]);
+  const FourValues shown = ShownValues(v);
+  return Printf("   %10.3f   %10.3f   %10.3f   %10.3f   ", shown[0], shown[1], shown[2], shown[3]);
 }
 
 // "Budget.out" values after N (month rows and whole-basin rows share the uneven blanks).
 std::string BudgetTail(const BudgetValues& v) {
+  const BudgetValues shown = ShownValues(v);
   return Printf(
       "   %5.3f     %5.3f     %5.3f   %5.3f    %5.3f   %5.3f    %5.3f     %5.3f     %5.3f    "
       "%5.3f   %5.3f   %5.3f   ",
-      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+      shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7], shown[8], shown[9], shown[10],
+      shown[11]);
 }
 
 std::string SedBudgetTail(const SedBudgetValues& v) {
-  return Printf("   %10.3f     %10.3f     %10.3f   %10.3f     %10.3f     %10.3f   %10.3f     %10.3f     ", v[0], v[1],
-                v[2], v[3], v[4], v[5], v[6], v[7]);
+  const SedBudgetValues shown = ShownValues(v);
+  return Printf("   %10.3f     %10.3f     %10.3f   %10.3f     %10.3f     %10.3f   %10.3f     %10.3f     ", shown[0],
+                shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7]);
 }
 
 }  // namespace
@@ -171,11 +197,13 @@
 }
 
 std::string BudgetYearRow(int year, int n, const BudgetValues& v) {
+  const BudgetValues shown = ShownValues(v);
   // Three blanks between all values, unlike the month row.
   return Printf(
       "%04d全年 %3d   %5.3f   %5.3f   %5.3f   %5.3f   %5.3f   %5.3f   %5.3f   %5.3f   %5.3f   "
       "%5.3f   %5.3f   %5.3f   ",
-      year, n, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+      year, n, shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7], shown[8], shown[9],
+      shown[10], shown[11]);
 }
 
 std::string SedBudgetMonthRow(int month, int year, int n, const SedBudgetValues& v) {
